The buttons in our alert windows look the same whatever is happening to them. Hovering over one, holding it down, disabling it or moving the keyboard focus to it changes nothing on screen, so a user cannot tell whether a press has registered, whether a button can be used, or which button the keyboard will act on. Please give both kinds, the dark grey "Cancel" and the orange outlined ones, a visible hovered, pressed and disabled look, and mark the focused button. An enabled, unfocused button at rest must look exactly as it does today.

The cause is plain in the signatures. `drawButtonBackground` and `drawButtonText` both receive the highlighted and down flags, but both leave those parameters unnamed, so neither can use them. The colours come only from `isCancelButton`: a fixed 0xff555555 fill with 0xb2ffffff text for Cancel, and `orange` for the outline and text of any other button. Neither function asks whether the button is enabled or has the keyboard focus.

JUCE's side of the contract is already in place. A `juce::Button` repaints itself when its mouse state, its enablement or its focus changes, and it passes the current flags to the look-and-feel. Those repaints happen today and produce the same pixels each time. The whole job therefore belongs in the painting code, with no listeners, timers or stored state.

The message box and progress windows are where this matters most. A box closes as soon as one of its buttons is pressed, so the user has one chance to see which button is about to act. With several buttons side by side, a hover cue and a focus cue are the only hints before the click or the key press.

I want one place that decides the colours, because background and text have to agree. A pressed action button is the clearest case: if its box fills with orange while its text stays orange, the label disappears. So a small `ButtonStyle` holds fill, outline and text colour together, and `getButtonStyle` returns it for a button and the two flags. Both drawing functions call it with the same arguments, so they cannot choose different states within one paint.

The state itself needs an order of precedence. Disabled comes first, because a disabled button should not appear to react even if a caller passes a highlighted flag. Down comes next, since JUCE reports a held button as highlighted too, and testing the highlight first would hide the pressed look. Highlighted follows, and normal is what remains. `getPaintState` encodes this order, so the two style functions each deal with a single enum value instead of combinations of booleans.

For Cancel I keep the filled grey box and move its brightness. Under the mouse the fill goes from 0xff555555 to 0xff6a6a6a and the text from alpha 0xb2 to 0xe0. Held down, the fill drops to 0xff404040 and the text becomes fully opaque white. The lighter and darker greys lie on opposite sides of the resting one, so hover and press differ from each other as well as from rest.

For the action buttons the outline stays orange and the inside carries the state. At rest the fill is transparent, and the drawing code skips it, so only the outline is painted, as now. Under the mouse the box gets an orange wash at 0.2 alpha. Held down it fills with solid orange, and the label switches to `palette::panel`, the dark grey of the dialog body, so that it reads against the fill. That reuses a colour the program already shares instead of adding another shade.

Disabled buttons of both kinds keep their resting colours with the alpha multiplied by 0.4. Fading works for either kind because the panel shows through. I considered a separate grey for disabled action buttons, but a grey outline beside the grey Cancel box would blur the difference between the two kinds.

Focus is separate from the mouse state, since a focused button can also be hovered or held, so I do not make it another enum value. A one-pixel ring is drawn inside the box, 3.5 pixels from the button's edge, in the style's text colour at 0.6 of its alpha. Taking the text colour means the ring stays visible on a pressed orange button, where an orange ring would vanish. The inset puts the ring on pixel centres, and it leaves a one-pixel gap inside the action outline, whose stroke covers the second pixel from the edge.

An alternative would be to take the `juce::Colour` that JUCE passes to `drawButtonBackground` and brighten or darken it, as the stock look-and-feel does. This class deliberately ignores that parameter, and honouring it now would change resting colours wherever a button carries a default background colour. Leaving it unused keeps the resting look independent of any colours set on the button.

Take a 100 × 30 button labelled "OK", painted on the panel colour 0xff293033 with both flags true. Today the centre of its background stays 0xff293033 and the text is 0xfff5743d, exactly as with both flags false. With the new code the centre becomes 0xfff5743d and the text 0xff293033. With only the highlighted flag set, the centre becomes roughly (82, 62, 53) in RGB, which is the panel with a fifth of orange mixed in, and the text stays orange.

Now take "Cancel" disabled, with the highlighted flag still passed as true. Today it paints 0xff555555 with text at alpha 0xb2, the same as an enabled one. With the new code the state resolves to disabled, so the fill has alpha 0x66, which comes out at about (59, 63, 65) over the panel, and the text alpha falls to 0x47. The hover flag has no effect. An enabled, unfocused Cancel with both flags false still gets 0xff555555 and 0xb2ffffff.

Geometry should stay put. The Cancel box still fills the full bounds with a corner of 4, and the action outline keeps its half-pixel inset, its corner of 5 and its one-pixel width. The new fill uses the same rectangle as the outline, so it cannot spill outside it. On a very small button the focus rectangle shrinks to nothing, because `reduced` does not let its size go negative. The opening comment also needs a sentence on these states, since it describes the buttons only by how the two kinds are told apart.

A test can render both functions into an image for each kind and pin the fill at a point away from the text: equal to today's colours with both flags false, different for hover and for press, and faded when disabled regardless of the flags. It is also worth checking that a pressed action button's text differs from its fill. The focus ring is harder to cover, as `hasKeyboardFocus` probably needs a real window on the desktop, so that part may have to be checked by hand by tabbing through a box with two buttons.

@@ -1,6 +1,8 @@
 /*
  * Restyles alert windows and progress bars. The buttons are told apart only by comparing their
- * text with the current translation of "Cancel". drawAlertBox paints the panel colour, a 40-pixel
+ * text with the current translation of "Cancel". Each kind has its own colours at rest, under the
+ * mouse, held down and disabled, and an inner ring marks the button that has the keyboard focus.
+ * drawAlertBox fills the whole window with the panel colour and paints over it a 40-pixel
  * black band with title, then the laid-out message. drawProgressBar chooses by shape: a square bar
  * gets a turning arc, any other the capsule. The capsule fills up to progress, or outside 0…1
  * draws slanted stripes whose offset follows the millisecond counter, so each repaint moves them.
@@ -16,6 +18,82 @@
 namespace
 {
     const auto orange = palette::accent;
+
+    // A disabled button keeps its resting colours, faded by this factor into the panel behind it.
+    constexpr float disabledAlpha = 0.4f;
+
+    enum class PaintState
+    {
+        normal,
+        highlighted,
+        down,
+        disabled
+    };
+
+    // The colours of one button at one paint, so that its box and its text always agree.
+    struct ButtonStyle
+    {
+        juce::Colour fill;
+        juce::Colour outline;
+        juce::Colour text;
+    };
+
+    PaintState getPaintState (const juce::Button& button, bool highlighted, bool down)
+    {
+        // A disabled button shows no reaction to the mouse, whatever the flags say.
+        if (! button.isEnabled())
+            return PaintState::disabled;
+
+        // A button held down is reported as highlighted too, so down is tested first.
+        if (down)
+            return PaintState::down;
+
+        return highlighted ? PaintState::highlighted : PaintState::normal;
+    }
+
+    // A filled grey box without an outline: lighter under the mouse, darker when held down.
+    ButtonStyle getCancelStyle (PaintState state)
+    {
+        const juce::Colour grey (0xff555555);
+        const juce::Colour label (0xb2ffffff);
+        const juce::Colour none;
+
+        switch (state)
+        {
+            case PaintState::highlighted:  return { juce::Colour (0xff6a6a6a), none, juce::Colour (0xe0ffffff) };
+            case PaintState::down:         return { juce::Colour (0xff404040), none, juce::Colour (0xffffffff) };
+            case PaintState::disabled:     return { grey.withMultipliedAlpha (disabledAlpha), none,
+                                                    label.withMultipliedAlpha (disabledAlpha) };
+            case PaintState::normal:       break;
+        }
+
+        return { grey, none, label };
+    }
+
+    // An orange outline: washed with orange under the mouse, solid with dark text when held down.
+    ButtonStyle getActionStyle (PaintState state)
+    {
+        const juce::Colour none;
+        const auto faded = orange.withMultipliedAlpha (disabledAlpha);
+
+        switch (state)
+        {
+            case PaintState::highlighted:  return { orange.withAlpha (0.2f), orange, orange };
+            case PaintState::down:         return { orange, orange, palette::panel };
+            case PaintState::disabled:     return { none, faded, faded };
+            case PaintState::normal:       break;
+        }
+
+        return { none, orange, orange };
+    }
+
+    ButtonStyle getButtonStyle (const juce::Button& button, bool highlighted, bool down)
+    {
+        const auto state = getPaintState (button, highlighted, down);
+
+        return MVAlertWindowLookAndFeel::isCancelButton (button) ? getCancelStyle (state)
+                                                                 : getActionStyle (state);
+    }
 }
 
 bool MVAlertWindowLookAndFeel::isCancelButton (const juce::Button& button)
@@ -25,28 +103,48 @@
 }
 
 void MVAlertWindowLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                                     const juce::Colour&, bool, bool)
-{
+                                                     const juce::Colour&, bool shouldDrawButtonAsHighlighted,
+                                                     bool shouldDrawButtonAsDown)
+{
+    const auto style = getButtonStyle (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto w = button.getWidth();
     const auto h = button.getHeight();
 
     if (isCancelButton (button))
     {
-        g.setColour (juce::Colour (0xff555555));
+        g.setColour (style.fill);
         g.fillRoundedRectangle (juce::Rectangle<int> (0, 0, w, h).toFloat(), 4.0f);
     }
     else
     {
-        g.setColour (orange);
         // On pixel centres, so that the one-pixel outline covers whole pixels.
-        g.drawRoundedRectangle (juce::Rectangle<int> (1, 1, w - 2, h - 2).toFloat().reduced (0.5f), 5.0f, 1.0f);
-    }
-}
-
-void MVAlertWindowLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+        const auto box = juce::Rectangle<int> (1, 1, w - 2, h - 2).toFloat().reduced (0.5f);
+
+        // At rest and when disabled the box stays empty and the panel shows through.
+        if (! style.fill.isTransparent())
+        {
+            g.setColour (style.fill);
+            g.fillRoundedRectangle (box, 5.0f);
+        }
+
+        g.setColour (style.outline);
+        g.drawRoundedRectangle (box, 5.0f, 1.0f);
+    }
+
+    if (button.hasKeyboardFocus (false))
+    {
+        // In the text colour, which stands out from the fill in every state; one pixel of space
+        // separates the ring from the orange outline.
+        g.setColour (style.text.withMultipliedAlpha (0.6f));
+        g.drawRoundedRectangle (juce::Rectangle<int> (0, 0, w, h).toFloat().reduced (3.5f), 3.0f, 1.0f);
+    }
+}
+
+void MVAlertWindowLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
+                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     g.setFont (sharedfonts::medium());
-    g.setColour (isCancelButton (button) ? juce::Colour (0xb2ffffff) : orange);
+    g.setColour (getButtonStyle (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown).text);
     // Up to two lines, shrunk as needed to fit the button.
     g.drawFittedText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(),
                       juce::Justification::centred, 2, 0.0f);
